The kernel texts and the function library that start-up compiles are fixed at build time, so a kernel author who changes one line must rebuild the program to try it. Let the environment variable NIMBRA_KERNEL_DIR name a directory whose files replace these texts. A file called after a table row, such as SingleBlur.vnk, replaces that row's text, and KVBlendModes.vnklib replaces the library. Any text without such a file stays the built-in one, and so does everything when the variable is unset or empty. The table's names and order must not change. It is enough to read the variable once, at first use.

Today builtInKernels() returns a static table whose rows pair a name with a pointer to an array in Embedded, and builtInFunctionLibraryText() returns a static string copied from Embedded::KVBlendModesRegistered. Those arrays are produced from the kernel sources at build time. Nothing between the arrays and the compile step can supply a different text, so trying a one-line change to a blur means building the program again. That is slow for work which otherwise needs only a restart, because start-up compiles the texts anyway.

These two functions are the right place for the option. InitializeNimbraLibrary reads both, and registerBuiltInKernels takes whatever pointers the rows hold. If the substitution happens while the statics are being built, the registration code needs no knowledge of it. The alternative is to substitute inside registerBuiltInKernels, but that function accepts any table, including one that a test makes up. An environment variable should not alter the texts that a caller passes explicitly.

I use an environment variable because both functions take no arguments and their declarations must stay as they are. The file names follow what already exists. A row name plus ".vnk" gives SingleBlur.vnk for the first row, and it gives Noise.vnk for the row that carries Embedded::NoiseLegacy, which is also the name of that array's source file. The library's source file is KVBlendModes.vnklib, so its replacement keeps that name. The directory is flat: the row does not record a source sub-directory, and adding one to every row would be a lot of upkeep for little benefit.

The delicate point is lifetime. BuiltInKernel holds a bare const char*, and the comment above the table says that a text must live as long as the table. A text read from a file therefore needs an owner with static storage. I keep these texts in a static std::deque<std::string>, because push_back on a deque does not move the existing elements, so every c_str() already stored in a row stays valid. With a std::vector<std::string>, growth could relocate short strings that are stored inside the string object, and earlier rows would dangle. The deque is constructed while the table is being initialised, so it is complete before the table is and is destroyed after it.

Suppose NIMBRA_KERNEL_DIR is /tmp/kernels and that directory holds only SingleBlur.vnk. Under the present lines the variable has no effect, and the first row points to Embedded::SingleBlur. Under the new lines the first row is still named "SingleBlur", but its text pointer leads to the content of /tmp/kernels/SingleBlur.vnk. For the second row, /tmp/kernels/alphaLevelNew.vnk does not open, so that row keeps Embedded::alphaLevelNew. The library text also stays Embedded::KVBlendModesRegistered, because there is no KVBlendModes.vnklib in the directory.

With the variable unset, the helper returns no value before it touches the file system, and both functions give exactly what they give now. I treat an empty value in the same way. Otherwise the path would become /SingleBlur.vnk, and the root directory would be searched by accident. A file that opens but is empty does count as a replacement. Falling back to the embedded text there would hide a mistake from the person who is editing the file.

A broken replacement needs no new error handling. registerBuiltInKernels writes a text that does not compile to its log, with the diagnostics, and skips it, so a faulty SingleBlur.vnk costs that one kernel. A faulty KVBlendModes.vnklib is more serious: compileBuiltInFunctionLibrary throws, and no built-in kernel gets registered. That already holds for the embedded library, so I extend the comment there to cover a replacement too. A misspelt file name is simply not found, and the embedded text is used without a message.

Some comments have to change as well. The one above the table says that a row's name serves only the log message, which stops being true once the name also selects a file. The comment at the top should mention the variable and say that it must be set before the first call, since the statics are built once. Filters that use an Embedded array directly would probably not pick up a replacement, so the top comment promises it only for the texts supplied here.

The existing tests compare the number and names of the registered kernels with the table. They should hold when the variable is unset, because rows are neither added, removed nor reordered. A new test has to set the variable before anything calls these functions, so it probably needs its own process. It should write one kernel file, then check that its row carries the file's content under the old name, that a neighbouring row still points to its embedded array, and that a KVBlendModes.vnklib file changes the library text.

@@ -4,21 +4,61 @@
  * then handed out by const reference, so callers may keep the reference instead of copying.
  * InitializeNimbraLibrary reads both, and registerBuiltInKernels then walks the table from first
  * row to last.
+ *
+ * The texts are the ones embedded at build time, unless the environment variable NIMBRA_KERNEL_DIR
+ * names a directory with a file that replaces one. That lets a kernel author try a changed text
+ * without a rebuild. The statics are built once, so set the variable before the first call.
  */
 #include "nimbra_filters/BuiltInKernels.h"
 
 #include "nimbra_filters/EmbeddedKernels.h"
 #include "nimbra_filters/filters/NoiseKernels.h"
 
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace QEL::NimbraFilters {
 
-// The name in a row serves only the log message for a text that does not compile, so it need not
-// match the array: "Noise" carries Embedded::NoiseLegacy. Rows hold bare pointers, so a text added
-// here must live as long as the table. An embedded text without a row, such as Embedded::Invert,
-// is not registered through this table.
+namespace {
+
+// The content of `fileName` in the directory that NIMBRA_KERNEL_DIR names; sub-directories are not
+// searched. No value when the variable is unset or empty, or when the file does not open. An empty
+// file is a replacement like any other.
+std::optional<std::string> replacementText(const std::string& fileName) {
+    const char* dir = std::getenv("NIMBRA_KERNEL_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    std::ifstream file(std::string(dir) + '/' + fileName);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Points each row that has a replacement file at that file's content; names and order stay.
+std::vector<BuiltInKernel> withReplacementTexts(std::vector<BuiltInKernel> rows) {
+    // Owns what the rows point to. A deque, since push_back leaves its elements where they are.
+    static std::deque<std::string> texts;
+    for (BuiltInKernel& row : rows) {
+        std::optional<std::string> text = replacementText(std::string(row.name) + ".vnk");
+        if (!text) continue;
+        texts.push_back(std::move(*text));
+        row.text = texts.back().c_str();
+    }
+    return rows;
+}
+
+} // namespace
+
+// The name in a row serves the log message for a text that does not compile and, with ".vnk" added,
+// is the name of the file that can replace the text. It need not match the array: "Noise" carries
+// Embedded::NoiseLegacy. Rows hold bare pointers, so a text added here must live as long as the
+// table. An embedded text without a row, such as Embedded::Invert, is not registered through this
+// table.
 const std::vector<BuiltInKernel>& builtInKernels() {
     // In registration order; each kernel joins with the filters that use it.
-    static const std::vector<BuiltInKernel> table = {
+    static const std::vector<BuiltInKernel> table = withReplacementTexts({
         {"SingleBlur", Embedded::SingleBlur},
         {"alphaLevelNew", Embedded::alphaLevelNew},
         {"BC2Filter", Embedded::BC2Filter},
@@ -67,14 +107,15 @@
         {"KravoKeyer", Embedded::KravoKeyer},
         {"KravoAlphaMip", Embedded::KravoAlphaMip},
         {"LinearChannelSwizzle", Embedded::LinearChannelSwizzle},
-    };
+    });
     return table;
 }
 
 // An error in this text costs more than one in a kernel: compileBuiltInFunctionLibrary throws, and
-// no built-in kernel gets registered.
+// no built-in kernel gets registered. The same goes for a KVBlendModes.vnklib that replaces it.
 const std::string& builtInFunctionLibraryText() {
-    static const std::string text = Embedded::KVBlendModesRegistered;
+    static const std::string text =
+        replacementText("KVBlendModes.vnklib").value_or(std::string(Embedded::KVBlendModesRegistered));
     return text;
 }
 
